The page grid controller has two ways out of the document: the routines the screen gives it, or, when it was given none, its leaveRequested and discardRequested signals. The grid tests always install routines and count only those. A controller that stayed silent without routines, or that also signalled with them, would pass unnoticed. Please have the tests cover the signal way for the back action and for deleting every page, both from the selection and from the page options sheet. The existing leave and discard tests should also fail if a signal accompanies the routine.

The fixture's constructor calls setLeaveRoutines with two lambdas, one that increments leaves_ and one that increments discards_. Every test built on Grid therefore starts with a controller that has both routines. The tests on leaving and discarding then read those two integers, and nothing else, to tell which way out was taken.

The controller's contract is wider than that. Its header says that without the routines, back and deleting every page emit leaveRequested and discardRequested. A screen that sets no routines depends on those signals: if one of them were lost, back would appear to do nothing, and deleting the whole selection would neither delete nor ask.

The present counters cannot express this half of the contract. Suppose a test clears the routines and deletes all three pages of a three-page document. discards_ stays 0 if the controller emits discardRequested, and it also stays 0 if the controller does nothing at all. The correct and the broken behaviour look the same.

There is a second blind spot with the routines in place. If the controller ran the discard routine and emitted discardRequested as well, a screen listening to both would ask the user twice. The existing assertion EXPECT_EQ(discards_, 1) would still hold, because nothing in the fixture listens to the signals.

I want one record that all four outcomes write to. A QStringList named waysOut_ does this: the two routines append "leave routine" and "discard routine", and two connections made in the constructor append "leave signal" and "discard signal". An assertion then compares the complete list, so it states what happened and also that nothing else did.

I considered keeping the two integers and adding two QSignalSpy objects. The file already uses QSignalSpy, so that would fit its style, but each assertion would need four comparisons to say the same thing, and it would be easy to leave one out. The list also keeps the order of events. For the same reason I do not keep leaves_ and discards_ next to the list, since they would only repeat part of it.

With the list, the three-page example gives distinct results. With routines installed, the expected value is a list holding only "discard routine", and a stray signal makes it two entries, which fails. With the routines cleared, the expected value is a list holding only "discard signal", and a silent controller leaves the list empty, which also fails.

To get a controller without routines, the new tests call setLeaveRoutines({}, {}) on the fixture's controller, which replaces both functions with empty ones. A freshly made controller would work too, but it would need its own services and its own signal connections, while the fixture's controller has both already. I rely on the controller checking whether the function is empty at the moment it leaves, which is probably how it distinguishes the two ways.

The signal connections use controller_ as both sender and context object, so they end with the controller. waysOut_ is declared after controller_, so it is destroyed first. That would matter only if the controller emitted one of these signals from its own destruction, and I see no reason for it to do so.

For deletion, two entry points need checking, because the existing test also treats both as a discard: deleting the whole selection, and choosing "delete" in the options sheet of the only page. I put them in a small table of cases, each starting from a cleared document and an empty list. After each case the page ids must be the same as before and no message may be showing, because a discard request is a question for the user and not yet a deletion. For the selection case, the three pages also have to remain selected.

The limit next to that rule deserves a check as well. Deleting pages 0 and 1 of three leaves page 2, so this is an ordinary delete: order() gives "2" and the list stays empty. Without this, a controller that emitted discardRequested on every delete would still satisfy both cases. This ordinary delete brings its undo message, so I clear the messages before the cases check that none is showing.

For back, the sequence is the same as with routines: the first back only ends selection mode, and the list must still be empty. The second back must add "leave signal". I also press back a third time. Nothing acts on the signal in the test, as when a user cancels the screen's question, so the controller has to ask again and the list then holds two entries. The document must still read "01" afterwards.

The existing tests keep their meaning and become stricter. The delete test expected discards_ to be 1 and then 2; it now expects one and then two "discard routine" entries. The back test expected leaves_ to be 0 and then 1; it now expects an empty list and then a single "leave routine". The comment above the routines says that they count their runs, so it has to be reworded, and the description at the top of the file should mention that ways out are recorded.

I leave one combination out on purpose, namely a controller given only one of the two routines. The header speaks of the routines together, so a test of that mixture would fix behaviour that nobody has promised. The controller itself needs no change, because these tests only pin down what its header already states.

@@ -5,7 +5,8 @@
  * queue. Dialogs, navigation and rendering are faked, so a test can stop an action halfway and
  * then close the screen, destroy the controller or change the document. Results are mostly read
  * from order(), whose digits are the original page numbers in their present order, and from the
- * selection and the current message.
+ * selection and the current message. Leaving and discarding are recorded in waysOut_, whether the
+ * controller runs a routine it was given or emits its signal for want of one.
  */
 #include "presentation/pages/page_grid/document_pages_controller.h"
 
@@ -39,17 +40,23 @@
     Grid()
     {
         controller_.setServices(services());
-        // Both routines only count their runs. This shows which one the controller chose, and it
-        // means that a discard leaves the document in place in these tests.
+        // Both routines only record that they ran. This shows which one the controller chose, and
+        // it means that a discard leaves the document in place in these tests.
         controller_.setLeaveRoutines(
             [this]() -> QCoro::Task<void> {
-                ++leaves_;
+                waysOut_ << QStringLiteral("leave routine");
                 co_return;
             },
             [this]() -> QCoro::Task<void> {
-                ++discards_;
+                waysOut_ << QStringLiteral("discard routine");
                 co_return;
             });
+        // The signals go into the same record, so a test that compares it also sees a signal
+        // emitted beside a routine.
+        QObject::connect(&controller_, &DocumentPagesController::leaveRequested, &controller_,
+                         [this] { waysOut_ << QStringLiteral("leave signal"); });
+        QObject::connect(&controller_, &DocumentPagesController::discardRequested, &controller_,
+                         [this] { waysOut_ << QStringLiteral("discard signal"); });
         // The error is copied out, shown and then cleared, so the next changed signal does not
         // show it again. Should the clear itself emit changed, the nested call finds no error and
         // ends. With messages_ as context object the connection ends when the queue is destroyed,
@@ -93,8 +100,9 @@
     // Kept so that a test can disconnect the listener and read a session error before it is moved
     // to the queue.
     QMetaObject::Connection listener_;
-    int leaves_ = 0;
-    int discards_ = 0;
+    // Every way out the controller took, in order: "leave" or "discard", by "routine" or by
+    // "signal".
+    QStringList waysOut_;
 };
 
 TEST_F(Grid, DropsReorderMoveOrSelect)
@@ -271,7 +279,7 @@
     // Three of three pages are selected, so the delete turns into the discard routine, and neither
     // pages nor selection change.
     run(controller_.deletePages(controller_.selectedIndices(), true));
-    EXPECT_EQ(discards_, 1);
+    EXPECT_EQ(waysOut_, QStringList{"discard routine"});
     EXPECT_EQ(session_->pageCount(), 3);
     EXPECT_EQ(controller_.selection()->count(), 3);
 
@@ -281,9 +289,53 @@
     // page, so it ends in the same discard routine.
     dialogs_.answers << QStringLiteral("delete");
     run(controller_.pageOptions(idAt(0)));
-    EXPECT_EQ(discards_, 2);
+    EXPECT_EQ(waysOut_, (QStringList{"discard routine", "discard routine"}));
     EXPECT_EQ(session_->pageCount(), 1);
     EXPECT_FALSE(messages_.hasCurrent());
+}
+
+TEST_F(Grid, DeletingEveryPageWithoutARoutineEmitsTheSignal)
+{
+    struct Case
+    {
+        const char *name;
+        int pages;
+        std::function<void()> deletion;
+    };
+    const QList<Case> cases = {
+        {"the whole selection", 3,
+         [this] {
+             select({0, 1, 2});
+             run(controller_.deletePages(controller_.selectedIndices(), true));
+             EXPECT_EQ(controller_.selection()->count(), 3);
+         }},
+        {"the only page, from its options sheet", 1,
+         [this] {
+             dialogs_.answers << QStringLiteral("delete");
+             run(controller_.pageOptions(idAt(0)));
+         }},
+    };
+    controller_.setLeaveRoutines({}, {});
+
+    // One page remains, so this is an ordinary delete and no way out.
+    addPages(3);
+    run(controller_.deletePages({0, 1}));
+    EXPECT_EQ(order(), "2");
+    EXPECT_TRUE(waysOut_.isEmpty());
+    messages_.clear();
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        session_->clearDocument();
+        waysOut_.clear();
+        addPages(c.pages);
+        const QStringList ids = controller_.pageIds();
+        c.deletion();
+        EXPECT_EQ(waysOut_, QStringList{"discard signal"});
+        // The signal only asks: the pages stay until its listener discards the document.
+        EXPECT_EQ(controller_.pageIds(), ids);
+        EXPECT_FALSE(messages_.hasCurrent());
+    }
 }
 
 TEST_F(Grid, SplitFailureStaysAndTheUndoMessageFollowsIt)
@@ -478,9 +530,26 @@
     // leave routine.
     controller_.goBack();
     EXPECT_FALSE(controller_.selection()->isActive());
-    EXPECT_EQ(leaves_, 0);
+    EXPECT_TRUE(waysOut_.isEmpty());
     controller_.goBack();
-    EXPECT_EQ(leaves_, 1);
+    EXPECT_EQ(waysOut_, QStringList{"leave routine"});
+}
+
+TEST_F(Grid, BackWithoutARoutineEmitsTheSignal)
+{
+    controller_.setLeaveRoutines({}, {});
+    addPages(2);
+    select({0});
+    controller_.goBack();
+    EXPECT_FALSE(controller_.selection()->isActive());
+    EXPECT_TRUE(waysOut_.isEmpty());
+    controller_.goBack();
+    EXPECT_EQ(waysOut_, QStringList{"leave signal"});
+    // Nothing acted on the signal, as when the user cancels the question, so the next back asks
+    // again.
+    controller_.goBack();
+    EXPECT_EQ(waysOut_, (QStringList{"leave signal", "leave signal"}));
+    EXPECT_EQ(order(), "01");
 }
 
 TEST_F(Grid, SelectionFollowsTheDocument)
